A browser version pinned in the registry can be read as a completely different version. A pin of "-1" counts as version 4294967295, so it satisfies any version a web-page module asks for. A pin just past the 32-bit range, such as "4294967300", counts as version 4. A pin with a negative number should count as no version, like a pin without digits, and a pin too large to represent should count as the highest version. Ordinary pins such as "5.50.4807.2300" must keep their present result, including those with leading blanks or a plus sign.

InstalledBrowserVersion turns the pinned registry text into a number with std::strtol and then casts the result to std::uint32_t. For a text like "5.50.4807.2300" this is fine, because strtol stops at the first dot and returns 5. The trouble is that strtol returns a signed long, while the function promises an unsigned 32-bit version, and the static_cast between the two silently accepts whatever does not fit.

A negative number shows this most clearly. With a pin of "-1", strtol returns -1 and the cast turns it into 4294967295. Someone who writes -1 most plausibly means "no browser here", yet the function reports the highest version that its return type can hold. The requiredVersion field of an index record is also an unsigned 32-bit number, and the requirement check probably asks only whether the installed version is at least that number. Such a pin would then admit any module, which is the opposite of what it says.

The second case is a number that is too large. Where long has 64 bits, "4294967300" fits into a long, so strtol returns it unchanged, and the cast keeps only the low 32 bits, which gives 4. A larger number in the pin thus reports a smaller version. Where long has 32 bits, strtol clamps to 2147483647 instead, so the answer also depends on the width of long. The function is meant to describe a pinned number, and neither outcome does that.

The present comment already says what a text without digits gives, namely 0, and the catch block returns 0 for a value of another type. So the code has a clear notion of "no version", although it is only a bare literal in one place and a by-product of strtol in the other. A negative number belongs in that same group, since no browser has a negative version. I give this outcome one name, kNoVersion, beside kDefaultRequiredVersion, and use it both in the catch block and in the parsing.

For a number that is too large I choose the largest std::uint32_t rather than kNoVersion. The pin does hold a readable integer, and the only thing wrong with it is its size. Treating it as no version would again make a larger pin count as less than a smaller one. Clamping keeps the order intact: a higher number in the pin never yields a lower version than a smaller one does.

One alternative is to keep strtol and check its result for a negative value and for the 32-bit limit before the cast. That works, but it needs two comparisons around a signed type that is wrong for the job, and its clamping still differs with the width of long. strtoul does not help, because it accepts a minus sign and negates the value in unsigned arithmetic. std::from_chars, parsing straight into a std::uint32_t, fits better: for an unsigned type it does not accept a minus sign, it reports an overflow as std::errc::result_out_of_range, and it stops at the first character that is not a digit. The headers already rely on C++20 features, so it is available.

from_chars is stricter than strtol in two ways that matter for pins that work today. It does not skip leading whitespace, and it does not accept a plus sign. A pin of " 6.0" or "+6" gives 6 now and has to keep doing so. The new helper, LeadingVersion, therefore skips the same six whitespace characters that strtol skips in the C locale, and then at most one plus sign. A text of "+-5" still gives 0, because the minus sign left after the plus is not a digit for an unsigned parse.

Under the new lines, "5.50.4807.2300" parses to 5 as before, because the dot ends the number. "-1" makes from_chars report invalid_argument, so the result is kNoVersion, which is 0, where the present lines give 4294967295. "4294967300" makes it report result_out_of_range, so the result is 4294967295, where a 64-bit long gives 4 today. An empty or all-blank text leaves find_first_not_of without a position, and the helper returns kNoVersion, the same 0 that strtol produces for it.

The paths around the parsing keep their meaning. A missing key or a missing value still gives kWebEngineBrowserVersion, because those returns come before any parsing. A value of another type still gives 0 through the catch block, now under its name. The signature of InstalledBrowserVersion does not change, and its header comment, which speaks of the leading integer of the pinned value, still describes every pin whose number is a possible version.

The helper goes into the anonymous namespace, since it serves only this function and no other file needs it. It takes a std::string_view, so the pinned std::string passes without a copy and the text can be shortened from the front. The call to strtol goes away, and <cstdlib> goes with it; I still have to check that nothing else in the file leans on that header, which a build will probably settle.

A test should write the Version value under the local-machine key and check InstalledBrowserVersion directly. The new results to pin down are "-1" giving 0 and "4294967300" giving 4294967295. The boundary deserves its own case: "4294967295" must come back unchanged, as the largest number that still fits. Beside these, "5.50.4807.2300", " 6.0", "+6", an empty text and a text without digits should give 5, 6, 6, 0 and 0, which guards the behaviour that strtol provides today.

@@ -3,8 +3,12 @@
 
 #include "foundation/documents.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <strings.h>
 
 #include "foundation/log.h"
@@ -20,9 +24,31 @@
 // The version asked for when no record says otherwise.
 constexpr std::uint32_t kDefaultRequiredVersion = 4;
 
+// What a pinned value gives when it names no possible version.
+constexpr std::uint32_t kNoVersion = 0;
+
 bool IsWebAddress(const std::string& address) {
   return ::strncasecmp(address.c_str(), "http:", 5) == 0 ||
          ::strncasecmp(address.c_str(), "https:", 6) == 0;
+}
+
+// The integer a pinned version starts with, as "5.50.4807.2300" gives 5; blanks and one plus
+// sign may stand before it. No digits or a negative number give kNoVersion. A number too large
+// for the result gives the largest version, so it never wraps around to a small one.
+std::uint32_t LeadingVersion(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return kNoVersion;
+  text.remove_prefix(start);
+  if (text.front() == '+') text.remove_prefix(1);
+
+  // Parsed as unsigned, so a minus sign counts as "no digits".
+  std::uint32_t version = kNoVersion;
+  const std::errc problem =
+      std::from_chars(text.data(), text.data() + text.size(), version).ec;
+  if (problem == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint32_t>::max();
+  }
+  return problem == std::errc() ? version : kNoVersion;
 }
 
 }  // namespace
@@ -36,12 +62,11 @@
   try {
     pinned = key.ReadText(kBrowserVersionValue);
   } catch (const std::exception&) {
-    // A value of another type pins nothing readable: no version.
-    return 0;
+    // A value of another type pins nothing readable.
+    return kNoVersion;
   }
   if (!pinned) return kWebEngineBrowserVersion;
-  // The leading integer, as "5.50.4807.2300" gives 5; no digits give 0.
-  return static_cast<std::uint32_t>(std::strtol(pinned->c_str(), nullptr, 10));
+  return LeadingVersion(*pinned);
 }
 
 
